When commit_pending_outputs fails partway and the file that had a final name cannot be moved back, that file is deleted. A run that fails is meant to leave the user's files as they were, so this is the worst moment to lose one. Such a file should survive under the name it was moved aside to, and a message on standard error should say where it is and why it could not go back. The run's own superseded outputs should still be cleaned up. When a rename makes the call return false, errno should give that rename's reason.

The outputs of a run go into place in two moves each. The function place first renames whatever has the final name to a backup name ending in ".old", then renames the temporary file to the final name. If a later output fails, undo walks back over what was placed, removes each final file and renames its backup to the final name again. That design is sound as long as the move back succeeds.

The problem is what happens when the move back fails. In place, a failed rename_file from backup to output.final_path is followed by remove_file(backup), and undo does the same with *it->backup. At that point the final name is normally empty, because the file was moved away from it, so the backup is the only copy of what the user had. Removing it turns a failed run into lost data.

The header promises that a failed run leaves the files that were there byte for byte. The present code probably favours a folder without stray ".old" files over that promise. I think the priority is wrong: a file under an odd name can be renamed by hand, while a deleted one cannot be recovered. So the backup has to stay where it is when it cannot go back.

One case must not follow that rule. A run can make two outputs for the same final name, since the header says a later file of the same name wins. When the second one is placed, the file moved aside is the first output of the same run, not something the user had. Keeping that backup would leave one of the run's own files in the folder, so it is still removed when its rename fails.

To tell the two cases apart I compare final names with the outputs placed earlier. If an earlier entry in placed has the same final_path, the backup belongs to the run. In place the current output is not in the list yet, so the list is exactly the earlier ones. For undo I take the newest entry off the list before handling it, which gives the same meaning there. Both can then share one helper, put_back, instead of carrying two copies of the rule.

Keeping the file silently would be only half an answer, because nobody looks for a name with a tag and ".old" in it. The function returns a bool and its declaration stays as it is, so the caller has no way to learn the backup's name. I therefore write one line to standard error for each kept file, with the final name, the system's reason and the name it is kept under.

The line should not be written from inside put_back. While committing is set, the signal handler only records the signal, and a write to a slow or blocked standard error would hold up an interrupt for as long as it lasts. I collect the kept files in a list and print them once committing is 0 and the run's temporary files are discarded. That still comes before a deferred signal is raised, so an interrupted user also learns where the file is.

The comment in this function says that every allocation comes first and that nothing may throw once renaming starts. The new list has to respect that, so it reserves room for order.size() entries beside placed. That is enough, because each output either fails in place or is placed and later undone, and so it can be noted at most once. The entries hold a slot, a pointer to the backup name and an error number, so adding one copies no string.

The second weakness is the reason for the failure. rename_file reports through errno, but after a failure the code goes on to rename and remove other files, and each of those calls may overwrite errno. By the time false is returned, errno can describe some cleanup step instead. In place I save errno before trying to put the backup back and restore it afterwards, and the renaming loop then copies it into failure as soon as it stops.

Setting errno at the end of the same function would be slightly fragile, because the vectors are destroyed after the return statement and freeing memory may change errno on some systems. I move the work into commit_owned, which hands the number out through a reference. The public function holds the lock, calls it and sets errno last, so only the lock's release follows. When no rename failed, failure stays 0 and errno is not set.

Take a run whose only output is "pic.bin", with an older "pic.bin" in the folder. The older file moves to "pic.bin.<tag>.old", the rename of the temporary file fails with EACCES, and the rename back also fails with EACCES. Today the backup is then removed and the folder has no "pic.bin" in any form. With the new behaviour the ".old" file stays, standard error gives both names and the text for EACCES, and the call returns false with errno equal to EACCES.

Now take two outputs, "a.bin" over an existing file and "b.bin" where nothing exists, and let the rename to "b.bin" fail with ENOSPC. Undoing removes the new "a.bin" and renames its backup back, which succeeds. The folder ends up the same under both versions and nothing is printed. The difference is that errno is ENOSPC on return, whatever the removals in between did to it.

I considered copying the contents back when the rename fails, but that needs memory and disk space at the moment when one of them may be short, and it would have to treat a symbolic link specially. Trying the rename again has little to offer either, since the cause is unlikely to vanish within the same call. Leaving the file alone is the step that cannot make matters worse. Whether the driver uses errno in its own message still has to be checked, but its test of the return value needs no change.

A test should make the rename back fail, then check that the old bytes exist under a name ending in ".old" and that the message names it. A second should create the same final name twice, fail the second output's rename and its move back, and check that no ".old" file of the run remains. A third should let cleanup succeed after a failed rename and check errno. The existing rename fault goes by file name, so the first two probably need a folder whose permissions change or a narrower fault.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <mutex>
 #include <random>
@@ -196,33 +197,70 @@
     const std::string* backup;  // null when the name was free
 };
 
+// A file that was moved aside and could not be moved back: it stays under its
+// backup name, since that may be the only copy there is.
+struct Stranded {
+    std::size_t slot;
+    const std::string* backup;
+    int error;  // why it could not be moved back
+};
+
+// Moves the backup of slot back to its final name. One that cannot be moved is
+// kept and noted in stranded, unless an output placed earlier had the same
+// final name: the backup is then the run's own file and is removed.
+void put_back(std::size_t slot, const std::string& backup, const std::vector<Placed>& earlier,
+              std::vector<Stranded>& stranded) {
+    const std::string& final_path = outputs[slot].final_path;
+    if (rename_file(backup, final_path)) return;
+    const int error = errno;
+    const bool own_file = std::any_of(earlier.begin(), earlier.end(), [&](const Placed& p) {
+        return outputs[p.slot].final_path == final_path;
+    });
+    if (own_file)
+        remove_file(backup);
+    else
+        stranded.push_back(Stranded{slot, &backup, error});
+}
+
 // Moves the output of slot into place, first moving whatever has its name
-// aside to backup; false (with nothing changed) when either move fails.
-bool place(std::size_t slot, const std::string& backup, std::vector<Placed>& placed) {
+// aside to backup; false when either move fails, with errno telling why. What
+// was moved aside is then put back, or noted in stranded.
+bool place(std::size_t slot, const std::string& backup, std::vector<Placed>& placed,
+           std::vector<Stranded>& stranded) {
     const Output& output = outputs[slot];
     const bool had_file = rename_file(output.final_path, backup);
     if (!had_file && errno != ENOENT) return false;
     if (!rename_file(output.temp_path, output.final_path)) {
-        if (had_file && !rename_file(backup, output.final_path)) remove_file(backup);
+        const int error = errno;
+        if (had_file) put_back(slot, backup, placed, stranded);
+        errno = error;
         return false;
     }
     placed.push_back(Placed{slot, had_file ? &backup : nullptr});
     return true;
 }
 
-// Puts back what the placed outputs replaced, newest first.
-void undo(const std::vector<Placed>& placed) {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const std::string& final_path = outputs[it->slot].final_path;
-        remove_file(final_path);
-        if (it->backup && !rename_file(*it->backup, final_path)) remove_file(*it->backup);
-    }
-}
-
-}  // namespace
-
-bool commit_pending_outputs(std::uint64_t owner) {
-    const std::lock_guard hold(outputs_lock);
+// Puts back what the placed outputs replaced, newest first, emptying the list
+// so that put_back sees only the outputs placed earlier.
+void undo(std::vector<Placed>& placed, std::vector<Stranded>& stranded) {
+    while (!placed.empty()) {
+        const Placed newest = placed.back();
+        placed.pop_back();
+        remove_file(outputs[newest.slot].final_path);
+        if (newest.backup) put_back(newest.slot, *newest.backup, placed, stranded);
+    }
+}
+
+// Tells the user where the files that could not be put back are.
+void report_stranded(const std::vector<Stranded>& stranded) {
+    for (const Stranded& s : stranded)
+        std::fprintf(stderr, "The earlier file %s could not be put back (%s); it is kept as %s\n",
+                     outputs[s.slot].final_path.c_str(), std::strerror(s.error), s.backup->c_str());
+}
+
+// The work of commit_pending_outputs, under the lock it holds. When a rename
+// fails, failure takes its errno, before the undoing can overwrite it.
+bool commit_owned(std::uint64_t owner, int& failure) {
     // Every allocation comes first: once renaming starts nothing may throw.
     const std::vector<std::size_t> order = slots_in_order(owner);
     std::vector<std::string> backups;
@@ -230,24 +268,43 @@
     for (const std::size_t slot : order) backups.push_back(outputs[slot].final_path + "." + unique_tag() + ".old");
     std::vector<Placed> placed;
     placed.reserve(order.size());
+    // Each output is noted here at most once.
+    std::vector<Stranded> stranded;
+    stranded.reserve(order.size());
 
     committing = 1;
     bool ok = true;
-    for (std::size_t k = 0; k < order.size() && ok; ++k) ok = place(order[k], backups[k], placed);
+    for (std::size_t k = 0; k < order.size() && ok; ++k) ok = place(order[k], backups[k], placed, stranded);
+    if (!ok) failure = errno;
     ok = ok && deferred_signal == 0;
     if (ok) {
         for (const Placed& p : placed)
             if (p.backup) remove_file(*p.backup);
         for (const std::size_t slot : order) release(slot);
     } else {
-        undo(placed);
+        undo(placed, stranded);
     }
     committing = 0;
-    if (!ok) discard_pending_outputs(owner);
+    if (!ok) {
+        discard_pending_outputs(owner);
+        // Only now, so that a slow reader of the messages holds up no signal.
+        report_stranded(stranded);
+    }
     if (const int signal_number = deferred_signal; signal_number != 0) {
         deferred_signal = 0;
         std::raise(signal_number);
     }
+    return ok;
+}
+
+}  // namespace
+
+// When a rename fails, errno tells why on return, as after rename_file.
+bool commit_pending_outputs(std::uint64_t owner) {
+    const std::lock_guard hold(outputs_lock);
+    int failure = 0;
+    const bool ok = commit_owned(owner, failure);
+    if (failure != 0) errno = failure;
     return ok;
 }
 
